In the damaged-file test, the expected failures in the table are not the ones checked: some are completed later by a condition in the loop. Each row should state the full expected failure, so the table can be read alone, with the same checks kept.

The table in ADamagedFileFailsRatherThanForgetting has an `expected` column, but the loop does not compare against it directly. It builds a second string, also called `expected`, by testing whether the column equals `kParseError`. If it does, the string is used as it stands; otherwise a colon, a space and the path from `file()` are appended. So the four rows that say "Invalid released.json" hold only a prefix of the real message, and a reader has to combine the table with the conditional to learn what is asserted. The same literal is also repeated in all four rows.

The path is fixed for the whole test, so nothing about the message depends on the loop. I can build it once, before the table, as a local string named `invalid`, and let the four rows refer to it. The loop then compares both calls with `c.expected`, and the conditional goes. A flag column saying whether to append the path would keep the branch and add another thing to read, so I prefer complete values in the table. The two parse-error rows already hold their complete value and need no change.

Take the content `{"live":-4}` and call the path P. At present the row gives "Invalid released.json", which differs from `kParseError`, so the loop appends ": P" and expects "Invalid released.json: P". With the new table the row already holds that same string. For the empty content, both forms expect `kParseError`, which is "<json parse_error>".

The comment about the two sorts of failure belongs beside the message now. I also want it to be more exact: `failureOf` returns a marker for the kind of JSON library exception, not the library's text. This is test code only, so the strictness is what matters: reading and recording must still both be compared with the exact message including the path, and the check that the file keeps its content stays after them.

@@ -128,25 +128,24 @@
 // asks for live while only dev is wrong, so the whole file is checked, not just the requested
 // channel. An empty file is a parse error, unlike a missing one.
 TEST_F(AcceptedRelease, ADamagedFileFailsRatherThanForgetting) {
+    // The file's own failures name its path; the JSON library's are told apart by kind only.
+    const std::string invalid = "Invalid released.json: " + file().string();
     const struct {
         std::string content;
-        std::string expected;
+        std::string expected;  // the failure of reading and of recording
     } cases[] = {
-        {R"({"live":4,"dev":"5"})", "Invalid released.json"},
-        {R"({"live":-4})", "Invalid released.json"},
-        {R"({"live":4.5})", "Invalid released.json"},
-        {R"([4])", "Invalid released.json"},
+        {R"({"live":4,"dev":"5"})", invalid},
+        {R"({"live":-4})", invalid},
+        {R"({"live":4.5})", invalid},
+        {R"([4])", invalid},
         {R"({"live":4)", kParseError},
         {"", kParseError},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
         writeFile(file(), c.content);
-        // The file's own failures name it; the JSON library's keep its text.
-        const std::string expected =
-            c.expected == kParseError ? c.expected : c.expected + ": " + file().string();
-        EXPECT_EQ(failureOf([&] { readAcceptedRelease(dir(), "live"); }), expected);
-        EXPECT_EQ(failureOf([&] { recordAcceptedRelease(dir(), "live", 9); }), expected);
+        EXPECT_EQ(failureOf([&] { readAcceptedRelease(dir(), "live"); }), c.expected);
+        EXPECT_EQ(failureOf([&] { recordAcceptedRelease(dir(), "live", 9); }), c.expected);
         EXPECT_EQ(readFile(file()), c.content);
     }
 }
